The capacity grammars exercise max_args and max_depth, but the engine also limits conflicts per argument (max_conflicts) and aliases per command (max_aliases), and its refusals for those two are not exercised here. Cover both, at the capacity and one past it, with the past cases selected by PAST_CONFLICTS and PAST_ALIASES in the same way as PAST_DEPTH. In addition, if one of the four capacities changes and its grammar no longer sits exactly at it, the ordinary build should fail with a message saying which record to adjust, rather than compile and quietly stop testing the boundary.

These grammars are compiled to check two things: a grammar at a capacity is accepted, and a grammar one past it is refused with an error that names the capacity. The header comment points to descriptor.hpp, where max_args and max_depth are declared. However, field.hpp declares two more capacities, max_conflicts and max_aliases, both 8. The engine has a refusal for each, and here neither the accepting side nor the refusing side of those limits is exercised.

The refusals work in different ways, so each deserves its own case. A ninth conflicts_with call on one field reaches a function that is not constexpr, named more_conflicts_on_one_argument_than_max_conflicts, and the compiler names that function in its error. A ninth alias fails a static_assert in the Aliases constructor, whose message contains max_aliases. The first depends entirely on the compiler reporting a function name, so it is the easier one to break by accident, for example by renaming the function.

For conflicts I can use Wide, because a conflict must name another argument of the same command and Wide already has plenty of them. Field a gets conflicts with b through i, which makes exactly eight, and PAST_CONFLICTS adds j. All of these are real arguments of Wide, so the rule that a conflict names a known argument stays satisfied and the only defect in the past case is the count. A separate record would need at least ten members of its own just to have something to conflict with.

Aliases belong to a command, not to an argument, so they get a small record, Named, with no fields. I prefer that to putting them on Leaf, whose job is to be the deepest command in the nesting chain. The eight aliases are ordinary words: none is empty, starts with a hyphen or is the reserved name help, so validation has no other reason to object. PAST_ALIASES inserts nine before the last entry, which keeps the commas valid with and without the macro. The extra conflict sits before the last one for the same reason.

The second weakness is drift. Nothing around the roots ties the grammars to the values of the constants. If max_args went from 16 to 17, Wide with its 16 arguments would still compile in the ordinary build, although it would no longer be at the capacity. The PAST_ARGS build would then compile as well, and whoever looked into it would have to work out that the record is out of date and the engine is fine. With the new checks, the ordinary build stops at a static_assert saying that Wide is not at max_args.

I read the argument, conflict and alias counts from the descriptors behind wide_root and named_root, not from the grammars. That also pins that all eight conflicts and all eight aliases survive the step from declaration to descriptor, where they become spans. For depth there is already levels_of, which gives 3 for Of<Second> in the ordinary build; adding the root gives 4, equal to max_depth. This is the same sum that subcommands_of compares with the limit.

These checks must not interfere with the builds that are supposed to fail. Their text contains the capacity names, so if one of them fired in a PAST_ build, a test searching the error for max_args could be satisfied by this source when the engine had said nothing. I therefore compile them only when none of the four macros is defined. The past grammars differ from the ordinary ones by a single extra element or level, so establishing the ordinary count is enough to fix the past count at one more.

As a concrete comparison, a build with PAST_CONFLICTS today behaves like the ordinary one, since the macro selects nothing and field a has no conflicts. With the new lines, conflict_count is already 8 when the ninth conflict arrives, and the engine refuses it by name. PAST_ALIASES likewise goes from having no effect to passing nine names to a constructor that allows eight. The ordinary build keeps compiling, with counts of 16, 8 and 8 and a depth of 4.

The capacity_* tests probably receive their macros from the build configuration, so the two new past cases only run once something compiles this source with PAST_CONFLICTS and PAST_ALIASES; that registration still has to be checked. Such tests should expect a failed compile whose output contains max_conflicts or max_aliases respectively, because failure alone would also accept an unrelated error. The two accepting cases and the drift checks need no registration, since they are part of the ordinary build.

@@ -1,8 +1,10 @@
-// Record grammars at the engine's capacities (descriptor.hpp), or one past
+// Record grammars at the engine's capacities (descriptor.hpp, field.hpp), or one past
 // one of them: compiled by the capacity_* tests, which expect a grammar past
 // a capacity to fail to compile, naming the capacity, and one at it to compile.
 //   PAST_ARGS:  a command with max_args + 1 arguments (else max_args)
 //   PAST_DEPTH: commands max_depth + 1 levels deep, the root the first (else max_depth)
+//   PAST_CONFLICTS: an argument with max_conflicts + 1 conflicts (else max_conflicts)
+//   PAST_ALIASES: a command with max_aliases + 1 aliases (else max_aliases)
 #include <string>
 #include <variant>
 
@@ -22,7 +24,20 @@
 
   static constexpr auto grammar =
       cmdline::grammar({.name = "wide", .variant = "Wide", .help = "As many arguments as a command takes"},
-                       KIV_CLI_FIELD(Wide, a).option(),
+                       // As many conflicts as an argument takes.
+                       KIV_CLI_FIELD(Wide, a)
+                           .option()
+                           .conflicts_with("b")
+                           .conflicts_with("c")
+                           .conflicts_with("d")
+                           .conflicts_with("e")
+                           .conflicts_with("f")
+                           .conflicts_with("g")
+                           .conflicts_with("h")
+#ifdef PAST_CONFLICTS
+                           .conflicts_with("j")
+#endif
+                           .conflicts_with("i"),
                        KIV_CLI_FIELD(Wide, b).option(),
                        KIV_CLI_FIELD(Wide, c).option(),
                        KIV_CLI_FIELD(Wide, d).option(),
@@ -41,6 +56,23 @@
                        KIV_CLI_FIELD(Wide, q).option(),
 #endif
                        KIV_CLI_FIELD(Wide, p).option());
+};
+
+struct Named {
+  static constexpr auto grammar = cmdline::grammar({.name = "named",
+                                                    .variant = "Named",
+                                                    .help = "As many aliases as a command takes",
+                                                    .aliases = {"one",
+                                                                "two",
+                                                                "three",
+                                                                "four",
+                                                                "five",
+                                                                "six",
+                                                                "seven",
+#ifdef PAST_ALIASES
+                                                                "nine",
+#endif
+                                                                "eight"}});
 };
 
 // Leaf under Third under Second: with the root above and the variant that
@@ -76,6 +108,21 @@
 // The subcommands of a root: the descriptors are made at compile time.
 [[maybe_unused]] constexpr auto& wide_root = cmdline::subcommands_of<Of<Wide>>;
 [[maybe_unused]] constexpr auto& deep_root = cmdline::subcommands_of<Of<Second>>;
+[[maybe_unused]] constexpr auto& named_root = cmdline::subcommands_of<Of<Named>>;
+
+// Each grammar stands exactly at its capacity, so that one more goes past it.
+// Not checked in a build past a capacity: there only the engine's own message
+// may name the capacity.
+#if !defined(PAST_ARGS) && !defined(PAST_DEPTH) && !defined(PAST_CONFLICTS) && !defined(PAST_ALIASES)
+static_assert(wide_root.front().args.size() == cmdline::max_args,
+              "Wide is not at max_args: give it as many arguments as the engine holds");
+static_assert(wide_root.front().args.front().conflicts.size() == cmdline::max_conflicts,
+              "Wide's first argument is not at max_conflicts: give it as many conflicts as the engine holds");
+static_assert(named_root.front().aliases.size() == cmdline::max_aliases,
+              "Named is not at max_aliases: give it as many aliases as the engine holds");
+static_assert(1 + cmdline::levels_of<Of<Second>>() == cmdline::max_depth,
+              "Second is not at max_depth: nest as many commands under it as the engine holds");
+#endif
 
 }  // namespace
 
